Several simulator tests check memory in a way that cannot fail. A new simulator holds only zeros, so "this bit is off" or "this register is still 0" is true before the request is sent. Refused requests and silently ignored frames have no memory check at all. A simulator that refuses a write yet stores it would pass. Make the multi-bit write, the long register writes, the refused requests, the ignored frames and the injected exception fault prove that memory changed only where it should. Ignored writes with a bad CRC or another station need cases too.

The common weakness in these tests is the starting state. A fresh PlcSimulator has zeroed memory, and several expectations are that something is 0 or off after a request. Such an expectation already holds before the request is sent, so it says nothing about what the request did.

The "write M0..9" case shows this best. Its data bytes are 0D and 03, so M0, M2, M3, M8 and M9 go on, while M1 and M4 to M7 are written as 0. The case starts with no bits set. A simulator that only sets bits and skips the zeros leaves M1 at 0, which is what the case expects, so it passes. If M1 starts on, the same faulty simulator leaves it on and the expectation of 0 fails.

M10 has the mirror problem. The count is 0x0A, so the write ends at M9, but the second data byte 03 has six unused zero bits above it. A simulator that stores all sixteen bits clears M10, and the present expectation of 0 accepts that. When M10 starts on and is expected to stay on, the stray zero shows. The "clear Y10 echoes" case already starts from a set bit, so this follows an approach that the table uses.

The refusal loop compares the exception frame and the exception count and then stops. The header says that a request is carried out unless it is refused, and nothing in this loop holds the simulator to the second half of that. Take "wrapped byte count, strict", a write of 200 registers at D. If the simulator stored the values first and answered code 3 afterwards, the reply and the counter would both be right and the case would pass. With memory filled beforehand and compared afterwards, the first changed register is D, 0x4338 or 17208, where the check expects to reach 65536 without a difference.

The loop over silent frames has the same gap: it looks at the empty reply and two counters. It also needs frames that would do visible harm if they were carried out. I want a register write whose CRC ends in 18 where 17 is correct, and a register write and a bit write addressed to station 2. The short bit write that is already in the table becomes more useful as well, because a partial store of its single data byte FF now shows.

I fill the whole memory rather than only the addresses a request names. A write that goes wrong may land next to its target or wrap to the start of the address space, and checking the target alone would miss that. REGISTER_SPACE and BIT_SPACE are both 65536, so a fill and a comparison per case are simple loops in memory, and I expect the cost to be small. The comparison reports only the first changed address of each kind, since one bad write can alter hundreds of registers and a failure for each would bury the cause.

Registers can use one marker value, as long as the requests do not write it. 0xA5C3 is 42435, far above the counting values of the register writes and different from 0x1234. Bits have only two values, so no single fill is enough: with every bit off, a wrong write of 0 is invisible, and with every bit on, a wrong write of 1 is invisible. The refusal and silence loops therefore run each case twice, once per fill, with a new simulator each time so that the counters are still expected to be exactly 1.

I consider checking a snapshot taken before the request instead of a fill. That compares memory correctly, but the snapshot would be all zeros, so the original blindness to written zeros would remain. Giving memory a non-trivial value first is the part that matters, and after that a snapshot adds nothing.

The long-request test needs a local form of the same idea. It expects D + 1200 to keep its 0 after 200 registers are written at D + 1000, which a stray zero would also satisfy. I mark D + 999 and D + 1200 and expect both to keep the marker. The 507-register write is judged only by its 8-byte reply, so it may have stored nothing. I add that D holds 1, D + 506 holds 507, and the marked D + 507 is untouched. The ranges do not collide, because D + 507 lies well below D + 999.

In the fault test the check is whether D + 100 equals 0x1234, compared with whether the fault is something other than FaultException. For the exception fault this accepts any other value, including a register that was overwritten with 0. The FaultRates comment says that an exception fault refuses the request and the write is not applied. So I give the register the marker before the request and compare the value itself: the marker for FaultException, 0x1234 for the other faults. That is at least as strict in every case, and a failure then prints the actual register value instead of two booleans.

Failures inside a shared helper need to name their case, so both loops get a SCOPED_TRACE with c.name, and the name no longer has to be appended to each expectation. The replies, exception codes and counters that are checked today stay checked with the same values.

These expectations rest on what the header documents: refused requests are not carried out, and a bad CRC or another station means silence. The one thing I infer is that a bit write stores only as many bits as its count says, which the protocol requires and the present M10 expectation intends. The simulator probably checks a request fully before it stores anything; if it does not, the stricter checks are the ones that should reveal it.

@@ -77,6 +77,33 @@
 // Wire addresses of D0, M0 and Y0 in the simulator's memory: D100 is 0x4338 + 100 = 0x439C and
 // M100 is 0x0264, the addresses in the frames below.
 const int D = 0x4338, M = 0x0200, Y = 0x0100;
+
+// A new simulator holds only zeros, so a check for 0 or off would pass even if the request did
+// nothing, or wrote a 0 where it should not. Checks of that kind start from memory that holds this
+// value instead; no request here writes it.
+const std::uint16_t MARK = 0xA5C3;
+
+// Gives every register MARK and every bit the same value.
+void fillMemory(PlcSimulator &sim, bool bits)
+{
+    for (int a = 0; a < PlcSimulator::REGISTER_SPACE; ++a)
+        sim.setReg(a, MARK);
+    for (int a = 0; a < PlcSimulator::BIT_SPACE; ++a)
+        sim.setBit(a, bits);
+}
+
+// Checks that memory is still as fillMemory left it. Only the first changed address of each kind is
+// reported, since one bad write can change hundreds.
+void expectMemoryUntouched(const PlcSimulator &sim, bool bits)
+{
+    int r = 0, b = 0;
+    while (r < PlcSimulator::REGISTER_SPACE && sim.reg(r) == MARK)
+        ++r;
+    while (b < PlcSimulator::BIT_SPACE && sim.bit(b) == bits)
+        ++b;
+    EXPECT_EQ(r, int(PlcSimulator::REGISTER_SPACE)) << "first changed register";
+    EXPECT_EQ(b, int(PlcSimulator::BIT_SPACE)) << "first changed bit";
+}
 
 TEST(SimulatorReplies, AnswersKnownRequestsByteForByte)
 {
@@ -103,9 +130,12 @@
          {{D + 100, 1}, {D + 101, 2}}, {}},
         {"set Y10 echoes", {}, {}, hex("01 05 01 08 FF 00 0C 04"), hex("01 05 01 08 FF 00 0C 04"), {}, {{Y + 8, 1}}},
         {"clear Y10 echoes", {}, {{Y + 8, 1}}, crcd("01 05 01 08 00 00"), crcd("01 05 01 08 00 00"), {}, {{Y + 8, 0}}},
-        {"write M0..9", {}, {}, hex("01 0F 02 00 00 0A 02 0D 03 82 69"), crcd("01 0F 02 00 00 0A"), {},
+        // The bits written as 0 start on. So does M10, which the unused top bits of the second data
+        // byte must not clear.
+        {"write M0..9", {}, {{M + 1, 1}, {M + 4, 1}, {M + 5, 1}, {M + 6, 1}, {M + 7, 1}, {M + 10, 1}},
+         hex("01 0F 02 00 00 0A 02 0D 03 82 69"), crcd("01 0F 02 00 00 0A"), {},
          {{M, 1}, {M + 1, 0}, {M + 2, 1}, {M + 3, 1}, {M + 4, 0}, {M + 5, 0}, {M + 6, 0}, {M + 7, 0}, {M + 8, 1},
-          {M + 9, 1}, {M + 10, 0}}},
+          {M + 9, 1}, {M + 10, 1}}},
     };
     for (const auto &c : cases) {
         // Names the case in every failure message of this pass.
@@ -158,10 +188,17 @@
         {"wrapped byte count, strict", true, writeRegisters(D, 200), 0x10, 3},
     };
     for (const auto &c : cases) {
-        PlcSimulator sim(c.strict ? strictOptions() : SimOptions());
-        EXPECT_EQ(show(sim.answer(c.request).bytes), show(exceptionOf(c.fn, c.code))) << c.name;
-        // Each refused request counts exactly once as an exception.
-        EXPECT_EQ(sim.stats().exceptions, 1u) << c.name;
+        SCOPED_TRACE(c.name);
+        // Once with all bits off and once with all on, so a wrongly written bit shows either way.
+        for (bool bits : {false, true}) {
+            PlcSimulator sim(c.strict ? strictOptions() : SimOptions());
+            fillMemory(sim, bits);
+            EXPECT_EQ(show(sim.answer(c.request).bytes), show(exceptionOf(c.fn, c.code)));
+            // Each refused request counts exactly once as an exception.
+            EXPECT_EQ(sim.stats().exceptions, 1u);
+            // A refused request is not carried out, not even in part.
+            expectMemoryUntouched(sim, bits);
+        }
     }
 }
 
@@ -183,14 +220,22 @@
     EXPECT_EQ(show(strict.answer(readRequest(0x03, D, 256)).bytes), show(exceptionOf(0x03, 3)));
     // 2048 bits pack into 256 bytes, plus the 5 bytes of head and CRC.
     EXPECT_EQ(family.answer(readRequest(0x01, 0, 2048)).bytes.size(), 5 + 256);
-    // 200 registers written with the wrapped byte count 0x90.
+    // 200 registers written with the wrapped byte count 0x90, between two marked neighbours.
+    family.setReg(D + 999, MARK);
+    family.setReg(D + 1200, MARK);
     EXPECT_EQ(show(family.answer(writeRegisters(D + 1000, 200)).bytes), show(crcd("01 10 47 20 00 C8")));
     EXPECT_EQ(family.reg(D + 1000), 1);
     EXPECT_EQ(family.reg(D + 1199), 200);
-    // The register just past the written range keeps its 0.
-    EXPECT_EQ(family.reg(D + 1200), 0);
+    // The registers just before and just past the written range keep their value.
+    EXPECT_EQ(family.reg(D + 999), MARK);
+    EXPECT_EQ(family.reg(D + 1200), MARK);
+    family.setReg(D + 507, MARK);
     // 8 bytes is the normal reply; an exception would be 5.
     EXPECT_EQ(family.answer(writeRegisters(D, 507)).bytes.size(), 8);
+    // The longest write is stored to its last register and no further.
+    EXPECT_EQ(family.reg(D), 1);
+    EXPECT_EQ(family.reg(D + 506), 507);
+    EXPECT_EQ(family.reg(D + 507), MARK);
 }
 
 TEST(SimulatorSilence, StaysSilentForFramesNotMeantForItAndCarriesOutBroadcasts)
@@ -208,15 +253,23 @@
         {"bit write shorter than its byte count", crcd("01 0F 02 00 00 10 02 FF")},
         {"too short to hold a CRC", hex("01 03 02")},
         {"empty", QByteArray()},
+        {"write with a bad CRC", hex("01 06 43 9C 12 34 51 18")}, // 51 17 would be right
+        {"write for another station", crcd("02 06 43 9C 12 34")},
+        {"bit write for another station", crcd("02 05 02 00 FF 00")},
     };
     // A read has a fixed length of 8, so one extra byte makes it ignored even with a good CRC; a
     // bit write carrying fewer bytes than its byte count is ignored too. Each frame counts once as
-    // ignored and never as a reply.
+    // ignored and never as a reply, and leaves memory as it was, whether the bits were off or on.
     for (const auto &c : cases) {
-        PlcSimulator sim;
-        EXPECT_TRUE(sim.answer(c.request).bytes.isEmpty()) << c.name;
-        EXPECT_EQ(sim.stats().ignored, 1u) << c.name;
-        EXPECT_EQ(sim.stats().replies, 0u) << c.name;
+        SCOPED_TRACE(c.name);
+        for (bool bits : {false, true}) {
+            PlcSimulator sim;
+            fillMemory(sim, bits);
+            EXPECT_TRUE(sim.answer(c.request).bytes.isEmpty());
+            EXPECT_EQ(sim.stats().ignored, 1u);
+            EXPECT_EQ(sim.stats().replies, 0u);
+            expectMemoryUntouched(sim, bits);
+        }
     }
     // Station 0 is a broadcast: the write is carried out but nothing comes back. The register
     // write sets D0..D2 to 1, 2, 3, hence D2 is 3.
@@ -253,12 +306,14 @@
             o.faults.*c.rate = 1.0;
             o.faults.delayMs = 250;
             PlcSimulator sim(o);
+            // A value of its own for the target, so a refused write must leave exactly this behind.
+            sim.setReg(D + 100, MARK);
             const SimReply r = sim.answer(good);
             ASSERT_EQ(r.fault, c.fault);
             EXPECT_TRUE(r.faulted);
             // Only the exception fault keeps the write from being carried out; every other fault
             // spoils a reply to a write that was done.
-            EXPECT_EQ(sim.reg(D + 100) == 0x1234, c.fault != FaultException); // a refused request is not carried out
+            EXPECT_EQ(sim.reg(D + 100), c.fault == FaultException ? MARK : 0x1234);
             EXPECT_EQ(sim.stats().faults, 1u);
             EXPECT_EQ(sim.stats().byFault[c.fault], 1u);
             const QByteArray &b = r.bytes;
